The code that chooses the data folder, makes the first-run copies and finds the manual is harder to follow than its rules. Whether the manual lies beside the program is worked out in two places. The first-run copy checks the data folder for settings a second time even when the first check found them. Platform branches cut through the bodies of the installation check and the fallback path, and the writability probe tests one result twice. Please restructure these parts so that each rule can be read from top to bottom. Results, created files and permissions must stay as they are.

The public functions here make small decisions with consequences for the player: where the settings and the history live, which folder is used after the first start, and which manual opens. The decisions themselves are sound. What bothers me is their form, because several conditions are written more than once or are packed into one expression that has to be unfolded before it can be checked. I want to change the form and keep every outcome.

The clearest repetition is the manual. `IsInstalled` asks whether `programFolder / ManualFileName` exists, and `FindManual` builds the same path and asks the same question. Both rely on one rule, namely that a program that was only copied has its manual beside it. If that rule ever changes in one function alone, the program could count as installed while the help still opens the file beside it. I give the question a small function, `HasManualBeside`, and let both callers use it.

`FindManual` then becomes a sequence: the manual beside the program wins; otherwise the installed one is returned if it exists; otherwise the path beside the program is the answer. Today this is one conditional expression that combines a negated test with a second test and names `beside` last, although it has priority. For a folder that holds the manual, the present expression stops at its first operand and yields `beside`, and the new code returns `beside` at once. With a manual in neither place, both forms end at `beside` as well.

`IsInstalled` has a preprocessor branch inside its body, and on Windows it needs a `static_cast<void>` only to silence the warning about an unused parameter. `FallbackFolder` has the same kind of branch around a single return statement. I prefer one conditional block that holds complete definitions of both functions for each system. The Windows version of `IsInstalled` can then leave its parameter unnamed, so the cast is no longer needed. `FallbackFolder` moves up to join it and still builds its path from `WindowsFolder()`, which the header declares, so the new position compiles.

I considered going further and gathering all platform differences of the file in that block. `WindowsFolder` is a public function, however, while these helpers are internal, so it would need another internal function that it merely forwards to. That would add a layer without making any decision clearer. I keep the grouping to the two functions that belong to the choice of the data folder.

In `IsWritable`, the value `writing` is compared with `FileError::None` twice, first to remove the probe and then to compute the result. There are three cases. `PathAccess` means that another start has just created the name, so the folder is writable and the probe is not ours to remove. Any other error means that the folder is not writable. With `None` the probe is ours, so it is removed and the answer is true. Written in that order, each case has its own return, and the existing comment stands directly above the case it explains.

This is the place where a careless rewrite could do harm, so I check the values. If `WriteNewFile` returns `PermissionDenied`, the present code skips the removal and both comparisons fail, which gives false; the new code passes the `PathAccess` test and returns false at the second one. If it returns `PathAccess`, the present code also skips the removal and returns true, and the new code returns true before it reaches the removal. The result of the final `fs::remove` is ignored in both forms.

`ChooseDataFolder` mixes the choice with the work of creating the fallback folder. I move the creation into `CreateFallbackFolder`, so that the public function states only the rule: beside the program if it is not installed and the folder is writable, else the fallback. The order of the two conditions matters and stays, because `IsWritable` creates a file, and nothing may be written beside an installed program. The creation steps keep their order too, and the permissions are still set only when `create_directory` reports that it has just created the folder. Errors remain ignored there; the header promises that loading and saving report them later.

In `CopyFilesOfFirstRun`, a data folder that already has settings is the ordinary case on every later start. The present code evaluates `hasSettings(dataFolder)`, skips the copying, and evaluates it again to find that `onlyBeside` is false. An early return of `dataFolder` says this directly. Suppose the program folder is `/opt/game/bin` and the data folder `/data/zorva32` contains the settings: the present lines check the latter twice and return `/data/zorva32`, and the new lines check it once and return the same path.

After the copying, the second check has to remain. It is tempting to use the result of `copy` instead, but that result is false only when the copy could not be written; a source that could not be read also counts as success. If the settings beside the program exist but cannot be read, `copy(SettingsFileName)` gives true although nothing has arrived. Looking into the data folder again is therefore the reliable test. If the settings are still missing there and exist beside a program that is not installed, both versions return `programFolder`; if the program is installed, both return `dataFolder`.

The callers need no change. The game loads from whatever folder `CopyFilesOfFirstRun` returns and passes the result of `FindManual` to its help window, and the signatures as well as the returned paths stay the same. The one difference in behaviour is that fewer questions go to the file system, such as the second look at existing settings. The header says that no other program may use the data folder during the first-run copy, so skipping that look loses no guarantee.

The existing tests for these functions should pass unchanged, and they already compare the chosen folders and the manual paths. The cases I would want pinned down are a manual in both places, where the one beside the program comes first, and a failed copy of the settings for an installed and for a copied program. An unwritable program folder should also still lead to the fallback. The Windows half of the conditional block deserves a build of its own, because a build on another system does not compile it.

@@ -44,18 +44,33 @@
     return programFolder / "../share/games/zorva32";
 }
 
-// An installed program shares its folder with others. A program that was only copied has its manual
-// beside it.
+// A program that was only copied has its manual beside it.
+bool HasManualBeside(const fs::path& programFolder) {
+    std::error_code ignored;
+    return fs::exists(programFolder / ManualFileName, ignored);
+}
+
+#ifdef _WIN32
+// Never, for this purpose: an installed program has a folder of its own there.
+bool IsInstalled(const fs::path&) {
+    return false;
+}
+
+fs::path FallbackFolder() {
+    return WindowsFolder() / "Temp" / "Kdw";
+}
+#else
+// An installed program shares its folder with others.
 bool IsInstalled(const fs::path& programFolder) {
-#ifdef _WIN32
-    static_cast<void>(programFolder);
-    return false;  // an installed program has a folder of its own there
-#else
     std::error_code ignored;
-    return !fs::exists(programFolder / ManualFileName, ignored) &&
+    return !HasManualBeside(programFolder) &&
            fs::is_directory(InstalledManualFolder(programFolder), ignored);
+}
+
+fs::path FallbackFolder() {
+    return WindowsFolder() / "zorva32";
+}
 #endif
-}
 
 bool IsWritable(const fs::path& folder) {
     const fs::path probe = folder / "CSCD.WRK";
@@ -65,17 +80,21 @@
     fs::remove(probe, error);
     if (error) return false;
     const FileError writing = WriteNewFile(probe, {}, Durability::Lazy);
-    if (writing == FileError::None) fs::remove(probe, error);
     // A name that is taken again shows that another start has just created it.
-    return writing == FileError::None || writing == FileError::PathAccess;
+    if (writing == FileError::PathAccess) return true;
+    if (writing != FileError::None) return false;
+    fs::remove(probe, error);
+    return true;
 }
 
-fs::path FallbackFolder() {
-#ifdef _WIN32
-    return WindowsFolder() / "Temp" / "Kdw";
-#else
-    return WindowsFolder() / "zorva32";
-#endif
+// Returns the path even if the folder could not be created.
+fs::path CreateFallbackFolder() {
+    const fs::path folder = FallbackFolder();
+    std::error_code ignored;
+    fs::create_directories(folder.parent_path(), ignored);
+    // Closed to other users, who could lock a folder that they may read.
+    if (fs::create_directory(folder, ignored)) fs::permissions(folder, fs::perms::owner_all, ignored);
+    return folder;
 }
 
 // In one step, as a new file with its permissions: the copy of a read-only history could not grow.
@@ -99,13 +118,9 @@
 }
 
 fs::path ChooseDataFolder(const fs::path& programFolder) {
-    if (!IsInstalled(programFolder) && IsWritable(programFolder)) return programFolder;
-    fs::path folder = FallbackFolder();
-    std::error_code ignored;
-    fs::create_directories(folder.parent_path(), ignored);
-    // Closed to other users, who could lock a folder that they may read.
-    if (fs::create_directory(folder, ignored)) fs::permissions(folder, fs::perms::owner_all, ignored);
-    return folder;
+    // In this order: the second question creates a file.
+    const bool staysBeside = !IsInstalled(programFolder) && IsWritable(programFolder);
+    return staysBeside ? programFolder : CreateFallbackFolder();
 }
 
 // The settings last: when they are there, all has been copied.
@@ -114,16 +129,23 @@
         return CopyFile(programFolder / name, dataFolder / name);
     };
     const auto hasSettings = [](const fs::path& folder) { return IsTaken(folder / SettingsFileName); };
-    if (!hasSettings(dataFolder) && copy(HistoryFileName)) copy(SettingsFileName);
-    const bool onlyBeside = !hasSettings(dataFolder) && hasSettings(programFolder);
-    return onlyBeside && !IsInstalled(programFolder) ? programFolder : dataFolder;
+    if (hasSettings(dataFolder)) return dataFolder;
+
+    if (copy(HistoryFileName)) copy(SettingsFileName);
+    // Asked again, because copy does not tell whether the file could be read.
+    if (hasSettings(dataFolder) || !hasSettings(programFolder)) return dataFolder;
+
+    // The settings are only beside the program. There they can at least be read.
+    return IsInstalled(programFolder) ? dataFolder : programFolder;
 }
 
 fs::path FindManual(const fs::path& programFolder) {
     const fs::path beside = programFolder / ManualFileName;
+    if (HasManualBeside(programFolder)) return beside;
+
     const fs::path installed = InstalledManualFolder(programFolder) / ManualFileName;
     std::error_code ignored;
-    return !fs::exists(beside, ignored) && fs::exists(installed, ignored) ? installed : beside;
+    return fs::exists(installed, ignored) ? installed : beside;
 }
 
 }  // namespace zorva
